The crafted-picture benchmark passes steps that it never really measured. If a step's process dies, cannot be started, or finds the file's helper program missing or killed, its small cost still meets the goal and the line says "ok". The read step also no longer fits what `LadeBildDatei` returns, a result with an outcome beside the picture. Such steps should be shown as "NO END" and counted apart from the missed ones at the end, and a process that cannot be started should stop the run. Otherwise a crash looks like a cheap refusal.

The benchmark runs each step in a forked process and judges it by processor time and peak memory. That only makes sense when the step came to its end. The present `imKind` collects `status` from `wait4` and never looks at it, and it discards the result of the `read` from the pipe. A child that dies leaves `bitmapMb` at 0 and a small `rusage`, and nothing in `Messung` says that the numbers belong to a crash.

The loop then takes these numbers at face value. With `bitmap` at 0, `ehrlich` is false, so the goal is at most 1.0 s and 64 MB. A process that dies early meets that goal easily. This is the wrong way round for a benchmark fed with crafted files and fuzz corpora, where a crash is the worst result a file can have.

Take a judgement step that is killed by a signal after 0.05 s, with a peak 10 MB above the empty process, on a file whose header lies. Under the present lines `gut` is `0.05 <= 1.0 && 10 <= 64`, so the line says "ok" and `verfehlt` stays as it is. Under the new lines `WIFEXITED(status)` is false, `beendet` stays false, the line says "NO END" and `ohneEnde` goes up by one.

A failed `fork` is similar. `kind` is then -1, which is not 0, so the parent goes on: it reads nothing from the pipe, and `wait4` with -1 finds no child to wait for. `verbrauch` stays zeroed and the step costs 0 s and 0 MB, which is "ok" again. A failed `pipe` already ends the run with `std::abort`, and I treat a failed `fork` the same way, because a machine that cannot fork cannot measure the next file either.

The third case is a child that ends normally but learned nothing about the file. `LadeBildDatei` returns a `Leseergebnis`, whose `ausgang` tells a file's own verdict apart from `NichtJetzt` and `OhneHelfer`, where the helper process was killed or is missing. `IstUrteil` draws exactly that line. On a machine without the helper, a read of such a file gives no picture almost for free, and counting that as a cheap refusal would be false.

The present read step assigns the result straight to a `platform::PicturePtr`. `Leseergebnis` declares no conversion to one, so this line does not match the declaration and has to change in any case. Taking only `.bild` would satisfy the compiler, but it would throw away the outcome and keep the error above. The picture also only counts as the file's when the outcome is `Bild`, so I compute the bitmap's size under that condition and not from a non-null pointer.

For the judgement step, `IstGanzesBild` returns only a bool, and false can mean a refused file or a missing helper. `BeurteileBild` for the same path is the judgement that this bool is taken from, so it reads the file the same way and also gives the outcome. I use it there and correct the opening comment, which names the other function. The check returns a bool decided from headers, so for that step the normal end of the process is enough.

The child now has two things to report, the bitmap's size and whether it reached a verdict. A small `Bericht` written in one piece carries both. Using the exit code for the verdict would also work, but it would mix a deliberate answer with the codes that a runtime or a sanitizer may choose. Exit code 0 therefore stays the only good one, and `beendet` needs three things: a full report, a normal exit with 0, and a verdict in the report.

The loop has a related weakness. The bitmap that sets the goal of both the judgement and the read comes from an additional read in another process, so the read line is judged by a different run from the one it prints. If only that additional run fails, `bitmap` is 0 and an honest file falls under the strict goal. I measure the read once per file, ahead of the three steps, and use it for its own line and for the judgement's goal. The lines keep their order, and each file is read once less for the judgement and once less for the read.

A 4000 × 3000 picture shows why the judgement depends on that read. Its bitmap is about 45.8 MB, so its goal is about 155.6 MB. Suppose the judgement peaks at 120 MB, and the read used for the bitmap finds its helper killed. The present rule compares 120 with 64 and says "MISSED", although the file is within its goal. The new lines say "NO END", because without the bitmap the goal is not known.

That dependence does not hold everywhere. The check never uses the bitmap, and a file whose header lies has the strict goal whatever the read gives. In those two cases `beurteilbar` asks only for the step's own end, so a failed read does not hide a judgement that was properly measured.

A step without an end stays out of `groessteCpu` and `groessteSpitze`, since the closing line presents these as the largest costs of lying files or files without a picture. It stays out of `verfehlt` too, because the goal was neither met nor missed. Its measured time and peak are still printed on its own line, which helps to tell an immediate crash from a helper that ran for long. The closing line gets the new count at its end, so the text before it stays as it is, and the final return value does not change.

There is probably no automated test around this program, so the check is a manual one. A child made to call `std::abort` in one step should give "NO END" for that step and raise only the new count. A run with the helper program out of reach should do the same for the judgement and read of the files that need it. With all helpers in place, a file that is refused as damaged should still be judged by 1 s and 64 MB, because `KeinBild` and `ZuGross` are verdicts.

@@ -1,12 +1,14 @@
 // The cost of files whose headers lie, and of honest heavy ones, in the picture check
-// (`imaging::IstLesbaresBild`), the judgement (`imaging::IstGanzesBild`) and the read
+// (`imaging::IstLesbaresBild`), the judgement (`imaging::BeurteileBild`) and the read
 // (`imaging::LadeBildDatei`), each in a process of its own, its helpers counted with it: a JPEG with
 // FF 00 before a decoy frame header, a JNG and an MNG whose headers say 8 × 8 around a JPEG of
 // 9000 × 9000, an IFF with two BMHD chunks; a GIF of four full 8191 × 8191 frames, a TIFF of twelve
 // 8192 × 8192 pages sharing one strip; then every file of the fuzz corpora and seeds named. Goals:
 // a file whose header lies (the crafted ones), or that gives no picture, costs at most 1 s of
 // processor time and 64 MB at its peak; one that gives a picture at most twice its bitmap and
-// 64 MB. Prints one line a file and step, and the number that missed.
+// 64 MB. A step whose process died, or that came to no verdict on the file (its helper missing or
+// taken away), has no cost to hold against a goal: it is named NO END and counted apart. Prints one
+// line a file and step, the number that missed and the number that came to no end.
 //   build/bench/fangdateien_lauf [FUZZZIEL…]     (default: the picture targets' corpora)
 
 #include <sys/resource.h>
@@ -24,6 +26,7 @@
 #include "imaging/Bildpruefung.h"
 #include "imaging/Bildurteil.h"
 #include "imaging/Fangdateien.h"
+#include "imaging/Leseergebnis.h"
 
 namespace fs = std::filesystem;
 
@@ -31,10 +34,17 @@
 
 enum class Schritt { Nichts, Pruefung, Urteil, Lesen };
 
+// What a step's process hands back through its pipe before it ends.
+struct Bericht {
+    double bitmapMb = 0;  // of the picture read; 0 for none
+    bool urteil = false;  // the step came to the file's own verdict (`imaging::IstUrteil`)
+};
+
 struct Messung {
     double cpuS = 0;
     double spitzeMb = 0;
-    double bitmapMb = 0;  // of the picture read; 0 for none
+    double bitmapMb = 0;   // of the picture read; 0 for none
+    bool beendet = false;  // the process ended by itself, with a verdict on the file
 };
 
 // One step in a process of its own; its helpers' processor time and peak count with it.
@@ -44,33 +54,44 @@
     if (::pipe(rohr) != 0)
         std::abort();
     const pid_t kind = ::fork();
+    if (kind < 0)
+        std::abort();
     if (kind == 0) {
         ::close(rohr[0]);
-        double mb = 0;
+        Bericht bericht;
         switch (schritt) {
         case Schritt::Nichts:
+            bericht.urteil = true;
             break;
         case Schritt::Pruefung:
             (void)imaging::IstLesbaresBild(datei);
+            bericht.urteil = true;
             break;
         case Schritt::Urteil:
-            (void)imaging::IstGanzesBild(datei);
+            bericht.urteil = imaging::IstUrteil(imaging::BeurteileBild(datei));
             break;
-        case Schritt::Lesen:
-            if (const platform::PicturePtr bild = imaging::LadeBildDatei(datei, album::Ladeumgebung()))
-                mb = 4.0 * bild->Breite() * bild->Hoehe() / (1 << 20);
+        case Schritt::Lesen: {
+            const imaging::Leseergebnis gelesen = imaging::LadeBildDatei(datei, album::Ladeumgebung());
+            bericht.urteil = imaging::IstUrteil(gelesen.ausgang);
+            if (gelesen.ausgang == imaging::Leseausgang::Bild)
+                bericht.bitmapMb = 4.0 * gelesen.bild->Breite() * gelesen.bild->Hoehe() / (1 << 20);
             break;
         }
-        (void)!::write(rohr[1], &mb, sizeof mb);
+        }
+        (void)!::write(rohr[1], &bericht, sizeof bericht);
         ::_exit(0);
     }
     ::close(rohr[1]);
     Messung m;
-    (void)!::read(rohr[0], &m.bitmapMb, sizeof m.bitmapMb);
+    Bericht bericht;
+    const bool berichtet = ::read(rohr[0], &bericht, sizeof bericht) == static_cast<ssize_t>(sizeof bericht);
     ::close(rohr[0]);
     int status = 0;
     rusage verbrauch{};
-    ::wait4(kind, &status, 0, &verbrauch);
+    const bool gewartet = ::wait4(kind, &status, 0, &verbrauch) == kind;
+    const bool vonSelbst = gewartet && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    m.bitmapMb = bericht.bitmapMb;
+    m.beendet = vonSelbst && berichtet && bericht.urteil;
     const auto s = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
     m.cpuS = s(verbrauch.ru_utime) + s(verbrauch.ru_stime);
     m.spitzeMb = static_cast<double>(verbrauch.ru_maxrss) / 1024.0;
@@ -110,29 +131,40 @@
         }
     const Messung leer = imKind("", Schritt::Nichts);
     std::printf("%-44s %-9s %8s %9s %9s  %s\n", "file", "step", "cpu s", "peak MB", "bitmap MB", "goal");
-    int verfehlt = 0;
+    int verfehlt = 0, ohneEnde = 0;
     double groessteCpu = 0, groessteSpitze = 0;
     for (size_t i = 0; i < dateien.size(); ++i) {
         const std::string& datei = dateien[i];
         const bool luegt = i < luegende;
         const std::pair<Schritt, const char*> schritte[] = {
             {Schritt::Pruefung, "check"}, {Schritt::Urteil, "judgement"}, {Schritt::Lesen, "read"}};
+        // Measured once, for its own line and for the judgement's goal.
+        const Messung gelesen = imKind(datei, Schritt::Lesen);
         for (const auto& [schritt, name] : schritte) {
-            const Messung m = imKind(datei, schritt);
+            const Messung m = schritt == Schritt::Lesen ? gelesen : imKind(datei, schritt);
             const double spitze = std::max(0.0, m.spitzeMb - leer.spitzeMb);
             // The judgement reads the picture whole as the read does; its bitmap is the read's.
-            const double bitmap = schritt == Schritt::Pruefung ? 0 : imKind(datei, Schritt::Lesen).bitmapMb;
+            const double bitmap = schritt == Schritt::Pruefung ? 0 : gelesen.bitmapMb;
+            // Where the bitmap sets the goal, a read without an end leaves the goal unknown.
+            const bool zielBekannt = schritt == Schritt::Pruefung || luegt || gelesen.beendet;
+            const bool beurteilbar = m.beendet && zielBekannt;
             const bool ehrlich = bitmap > 0 && !luegt;
             const bool gut = ehrlich ? spitze <= 2 * bitmap + 64 : m.cpuS <= 1.0 && spitze <= 64;
-            verfehlt += gut ? 0 : 1;
-            groessteCpu = std::max(groessteCpu, ehrlich ? 0.0 : m.cpuS);
-            groessteSpitze = std::max(groessteSpitze, ehrlich ? 0.0 : spitze);
+            if (beurteilbar) {
+                verfehlt += gut ? 0 : 1;
+                groessteCpu = std::max(groessteCpu, ehrlich ? 0.0 : m.cpuS);
+                groessteSpitze = std::max(groessteSpitze, ehrlich ? 0.0 : spitze);
+            } else {
+                ++ohneEnde;
+            }
+            const char* const ergebnis = !beurteilbar ? "NO END" : gut ? "ok" : "MISSED";
             std::printf("%-44s %-9s %8.2f %9.1f %9.1f  %s\n", fs::path(datei).filename().string().substr(0, 44).c_str(),
-                        name, m.cpuS, spitze, bitmap, gut ? "ok" : "MISSED");
+                        name, m.cpuS, spitze, bitmap, ergebnis);
         }
     }
-    std::printf("%zu files; lying or without a picture: at most %.2f s of processor time, %.1f MB; %d steps missed the goal\n",
-                dateien.size(), groessteCpu, groessteSpitze, verfehlt);
+    std::printf("%zu files; lying or without a picture: at most %.2f s of processor time, %.1f MB; %d steps missed the goal, "
+                "%d came to no end\n",
+                dateien.size(), groessteCpu, groessteSpitze, verfehlt, ohneEnde);
     std::error_code f;
     fs::remove_all(ordner, f);
     return 0;
